Switching sound effects off in the settings menu only stores the choice. A looping effect that is already playing carries on, and a loop started while effects are off stays silent after they are switched back on. The music switch next to it does take hold at once.

Make the sound switch act on effects in progress just as the music switch acts on the track, with both switches following the same steps. Also, put the player's decision to rate the game on the disk before the rating page opens, so that it is not lost if the app is closed from there.

The two switch handlers look alike but do different things. musicButtonClicked reads kMfxOff, shows the matching picture and calls Sfx::resumeBgSound or Sfx::pauseBgSound, which write the setting and apply it to the track together. soundButtonClicked reads kSfxOff and shows a picture too, but then it only calls settings::write with the new value. Nothing in that handler tells the audio side that effects went off or came back on, and that omission is the cause of the problem.

For one-shot effects the omission hardly matters, because Sfx reads the switch on every call, so the next short effect respects it. Loops are different. A loop that is already audible is not started again, so nobody consults the setting on its behalf. Sfx also treats a loop requested while effects are off specially: it starts the loop and pauses all effects, so that the caller still holds an id. Writing false to kSfxOff does not resume that loop.

Two examples show the difference. Suppose kSfxOff is false and a loop is playing. Under the present lines a tap shows btns/sfx-off.png and stores true, and the loop keeps sounding. Under the new lines the same tap shows the same picture and calls Sfx::pauseSounds, so the setting becomes true and the loop falls silent. Now suppose kSfxOff is true and a paused loop is waiting. Today a tap stores false and plays the click, but the loop stays silent. With the change the tap calls Sfx::resumeSounds, the setting becomes false, the loop is heard and the click still follows.

Sfx already offers the right pair of calls: pauseSounds and resumeSounds are documented, like the music pair, as writing and applying the switch together. I therefore drop the direct writes of kSfxOff instead of keeping them beside the new calls. Two writers for one value would be redundant, and the music handler already relies on Sfx to store its own setting.

I considered Sfx::stopAllSounds for the off direction and rejected it. It ends loops for good, so switching effects back on would have nothing to bring back, and a scene that holds a loop's id would be left with a dead one. Sfx::pauseAllSounds is wrong as well, since it silences everything, music included, and leaves the switches untouched. Pausing only the effects keeps the two switches independent of each other.

Replacing two lines in soundButtonClicked would be enough for the loops, but it would leave two hand-written copies of the same sequence, which is how one of them could miss a step. I prefer to describe each switch once, in a small SoundSwitch value that holds its setting, its two pictures and the two Sfx functions. A single flipSwitch then reads the state, shows the new picture, applies the new state and flushes. The member functions keep their names and signatures, because the menu's callbacks call them with the sender.

The one deliberate difference between the switches is the click. The music button clicks before it flips, whatever the direction, and I leave that alone. The sound button must click only after effects have come on, because a click requested earlier would be dropped, and switching them off is meant to be silent. For that reason flipSwitch returns whether the switch is now on, and soundButtonClicked clicks only on true. The click now comes after the flush instead of just before it. That has no effect on what is stored, and the click still finds effects enabled.

There is one edge case to accept. If a short effect is still sounding when effects are switched off, it is now paused instead of playing to its end, and its remainder is probably heard when effects come back on. These sounds are brief, and going quiet immediately is what the player asked for. showSwitch keeps its dynamic_cast check, so a sender that is not a MenuItemSprite still has its setting flipped and merely keeps its looks. The pictures also remain separate sprites for the normal and selected states, which MenuItemSprite requires.

The rate button has a related weakness. rateUsButtonClicked writes kRateUs and goes straight to CommunicationHelper::rateApp, whereas both switches flush after their change. Rating takes the player out of the game, and the system may end the app while it is in the background. The choice would then be lost unless something else had flushed the store, and the rate dialog could be offered again. Flushing between the write and rateApp closes that window. The click, the bridge message and the logged event keep their present order.

A test should start a loop, tap the sound button, and check that the loop is paused, that kSfxOff reads true and that no click is played. A second tap should resume the loop, store false and play one click. Another case should start a loop while effects are off and expect it to be audible after the tap. The music switch deserves a check that it still pauses and resumes the track and leaves kSfxOff alone. For rating, it is enough to confirm that a store reopened from the same folder reads kRateUs as true.

@@ -14,42 +14,67 @@
 
 constexpr const char* kClick = "mfx/btn.mp3";
 
+// One of the menu's two sound switches: the setting that is true while it is off, its picture
+// in either state, and what brings each state about. The Sfx calls write the setting and
+// apply it to whatever is playing, so nothing here writes it a second time.
+struct SoundSwitch {
+    settings::BoolKey offKey;
+    const char* onPicture;
+    const char* offPicture;
+    void (*turnOn)();
+    void (*turnOff)();
+};
+
+// The track paused when the music went off goes on from where it was.
+constexpr SoundSwitch kMusicSwitch{
+    settings::kMfxOff,   "btns/mfx.png",     "btns/mfx-off.png",
+    &Sfx::resumeBgSound, &Sfx::pauseBgSound,
+};
+
+// Loops are paused, not stopped: their owners keep their ids, and they are heard again (as are
+// loops started meanwhile) when the effects come back on.
+constexpr SoundSwitch kEffectsSwitch{
+    settings::kSfxOff,  "btns/sfx.png",    "btns/sfx-off.png",
+    &Sfx::resumeSounds, &Sfx::pauseSounds,
+};
+
 void click() {
     Sfx::playsoundeffect(kClick, false);
 }
 
 // Both pictures of a switch show the same state.
-void showSwitch(engine::MenuItem& sender, const std::string& path) {
+void showSwitch(engine::MenuItem& sender, const SoundSwitch& which, bool on) {
+    const std::string path = on ? which.onPicture : which.offPicture;
     auto* item = dynamic_cast<engine::MenuItemSprite*>(&sender);
     if (!item) return;
     item->setNormalImage(engine::Sprite::create(path));
     item->setSelectedImage(engine::Sprite::create(path));
 }
 
+// Turns the switch to its other state: shown on the button, applied to what is playing, and
+// on the disk at once. Returns whether the switch is on now.
+bool flipSwitch(const SoundSwitch& which, engine::MenuItem& sender) {
+    const bool on = settings::read(which.offKey);  // it was off, so it goes on
+    showSwitch(sender, which, on);
+    if (on) {
+        which.turnOn();
+    } else {
+        which.turnOff();
+    }
+    settings::flush();
+    return on;
+}
+
 }  // namespace
 
 void SettingsButton::musicButtonClicked(engine::MenuItem& sender) {
     click();
-    if (settings::read(settings::kMfxOff)) {
-        showSwitch(sender, "btns/mfx.png");
-        Sfx::resumeBgSound();  // the track paused when the music went off, from where it was
-    } else {
-        showSwitch(sender, "btns/mfx-off.png");
-        Sfx::pauseBgSound();
-    }
-    settings::flush();
+    flipSwitch(kMusicSwitch, sender);
 }
 
 void SettingsButton::soundButtonClicked(engine::MenuItem& sender) {
-    if (settings::read(settings::kSfxOff)) {
-        showSwitch(sender, "btns/sfx.png");
-        settings::write(settings::kSfxOff, false);
-        click();  // heard now that effects are on; switching them off is silent
-    } else {
-        showSwitch(sender, "btns/sfx-off.png");
-        settings::write(settings::kSfxOff, true);
-    }
-    settings::flush();
+    // Heard now that effects are on; switching them off is silent.
+    if (flipSwitch(kEffectsSwitch, sender)) click();
 }
 
 void SettingsButton::homeButtonClicked() {
@@ -61,6 +86,7 @@
 void SettingsButton::rateUsButtonClicked() {
     click();
     settings::write(settings::kRateUs, true);
+    settings::flush();  // rating leaves the app, which may be closed before it is back
     CommunicationHelper::rateApp();
     CommunicationHelper::logEvent("Rate Button Clicked");
 }
